The main menu tests check caption uniqueness, the 50-character limit and the windows that must stay out of the menu only on the list from mainMenuCaptions(). If that list lost an entry or came back empty, these tests would still pass. Check the menu's own entries, and require the caption list to match the menu in order, because menu rights are stored by caption.

CaptionsAreUniqueAndFitTheRightsTable loops over mainMenuCaptions() and, for each caption, checks that it has not been seen, that it has at most 50 characters and that it is not empty. WindowsTheSystemLacksAreNotInIt takes the same list and checks that it does not contain any of the absent captions. Both tests say something about the menu, but both look at a list made from it. Every caption check in them is either a loop over that list or a negative search in it, so a list that is too short makes them weaker without making them fail.

Two examples show the effect. Suppose mainMenuCaptions() returned an empty list: the loop body would never run, captions.contains(absent) would be false for every absent caption, and both tests would pass. Now suppose the menu gained an item captioned "Position Export" and the list happened to skip it. The present search finds nothing and passes. With the new check, the walk over mainMenu() reaches that entry, EXPECT_NE compares "Position Export" with "Position Export", and the test fails with the item's name in the message. In the empty-list case, the new comparison sets an empty list against the menu's captions and fails as well.

In the first test I walk mainMenu() itself, apply the three checks to each entry's caption and collect the captions on the way. Afterwards I compare mainMenuCaptions() with what was collected. The header promises the captions of mainMenu() in order, so equality of the two lists is exactly that promise, and it covers a missing, an extra and a misplaced caption at once. Comparing only the sizes would be shorter, but it would miss a swapped order or one caption standing in for another. No check on the helper's list is lost, because a list equal to the collected one has the same uniqueness, lengths and non-empty texts.

In the second test I keep the search in the helper's list and add a loop over the menu's entries beside it. The comparison in the first test would already reveal a faulty list, but this test should not depend on another one to mean what its name says. The match stays exact and on the whole caption, as contains on a QStringList already does. I do not strip "&" marks or trailing blanks, since captions are stored data and that would be a different rule.

The failure messages also need some care. An empty caption prints nothing useful about itself, and the present isEmpty check has no message at all, so I report the item's name there. In the second test the values compared already show the unwanted caption, so the item's name is the useful addition. No new header is needed, because QSet and QStringList are already in use and MenuEntry comes from the menu model. The menu as it stands should satisfy all of this, provided mainMenuCaptions() does what its header says.

@@ -113,13 +113,20 @@
 // Rights are stored and looked up by caption, so two items with the same caption would share one
 // row and be locked or opened together.
 TEST(MainMenu, CaptionsAreUniqueAndFitTheRightsTable) {
+    // The menu itself is walked, not mainMenuCaptions(): a caption missing from that list would
+    // otherwise escape every check here.
+    QStringList captions;
     QSet<QString> seen;
-    for (const QString& caption : mainMenuCaptions()) {
-        EXPECT_FALSE(seen.contains(caption)) << caption.toStdString();
-        seen.insert(caption);
-        EXPECT_LE(caption.size(), 50) << caption.toStdString();
-        EXPECT_FALSE(caption.isEmpty());
-    }
+    for (const MenuEntry& e : mainMenu()) {
+        captions << e.caption;
+        EXPECT_FALSE(seen.contains(e.caption)) << e.caption.toStdString();
+        seen.insert(e.caption);
+        EXPECT_LE(e.caption.size(), 50) << e.caption.toStdString();
+        // An empty caption says nothing about its item, so the message gives the name.
+        EXPECT_FALSE(e.caption.isEmpty()) << e.name.toStdString();
+    }
+    // The list holds the caption of every entry, hidden ones and separators too, in menu order.
+    EXPECT_EQ(mainMenuCaptions(), captions);
     // Names must be unique as well, because findMenuEntry is given nothing but the name to find an
     // entry by.
     QSet<QString> names;
@@ -204,8 +211,12 @@
     const QStringList captions = mainMenuCaptions();
     for (const char* absent : {"TM Master", "Generate HTML Contract Note", "TurnOver Report(With Symbol Wise)",
                                "Symbol-volume(LotSize)", "TurnOver-Volume Report", "Client Detail With Turnover",
-                               "Daily Margin File Import(DLYMGN)", "DLYMGN Import", "Position Export"})
+                               "Daily Margin File Import(DLYMGN)", "DLYMGN Import", "Position Export"}) {
         EXPECT_FALSE(captions.contains(absent)) << absent;
+        // A search that finds nothing also succeeds on a list that lacks entries, so the menu's
+        // own entries are compared as well.
+        for (const MenuEntry& e : mainMenu()) EXPECT_NE(e.caption, absent) << e.name.toStdString();
+    }
 }
 
 TEST(MainMenu, ActionsOfTheItems) {
